GridView announces through its cellEdited signal that the user's edit wrote another text into a cell, but the table's tests never listen to it. A signal that is lost, sent twice or sent after Escape would go unnoticed, and a window relying on it would show stale values or do its work twice. The tests should pin down when the signal comes: one signal for an edit ended by Return, Enter, Up, Down, choosing another cell or the table regaining the focus, and none for Escape, a window's own commit or a text set by the program.

GridView declares a signal, cellEdited, for the moment when the user's edit has written another text into a cell. Its declaration makes three promises: it comes for Enter, Up, Down, Tab, another cell chosen and the table's focus back, it comes once the table shows the new text, and it does not come for the edit a window commits before a handler. That is a contract other windows can build on, and it is worth holding with tests.

The focus tests as they stand look only at the state after an edit. TheTableRegainingTheFocusCommits checks editing() and the text of grid cell (1,1), first "" and then "3". EndingAnEditInAnActiveWindowKeepsTheColumn checks the text of cell (3,2), the current row and column, and which widget has the focus. None of these checks would fail if cellEdited were never emitted, because the signal leaves no trace in the grid.

The active-window test shows the danger best. Its Return case expects "5" in cell (3,2) and row 3 afterwards. Suppose the key handler reported the edit and the focus coming back to the table reported it again: the cell would still hold "5", the row would still be 3, and the test would pass with two signals. With a count beside those values, the same case expects "5", row 3 and exactly 1 signal, so the second one makes it fail.

The Escape case is the opposite. Today it expects "" in the cell and row 3, which is also true of a table that drops the text but still announces an edit. The expected count for Escape is 0, while Return, Enter, Down and Up each expect 1. I put the count into the Case struct rather than deriving it from whether written is empty, because the table of cases then states the rule for each key openly, and a failing check already names its key through the streamed key code.

For counting I use QSignalSpy. It belongs to the same Qt Test library as QTest, so it needs one more include and nothing new in the build. A hand-written counter connected through a lambda would also work, but it would have to outlive the view in tests where a local window owns that view. A spy declared after the window is destroyed before it, so there is no lifetime to think about, and each pass through the loop gets its own spy that starts at zero.

In the focus test the spy starts before the key 3 is typed. That allows two checks: no signal while the focus is in the other line edit and the edit is still pending, and one signal in total after view->setFocus() and the event processing. The first check matters because leaving the box must not count as an edit yet; the grid still holds "" at that point. The second ties the signal to the same moment at which the text "3" arrives.

The remaining promises do not depend on an active window, so they fit the shared GridViewFixture as separate tests. I prefer that to adding a count to each existing fixture test. A failure then says directly which promise about the signal is broken, while the existing tests keep speaking about texts and positions.

The promise that the table already shows the text needs more than a count. A spy tells how often the signal came, but not what a receiver would have seen. So one test also connects a small lambda that stores shown(2, 1) when the signal arrives. After typing "-1.25" it expects no signal, because the text is only in the box; after Return it expects one signal and "-1.25" as the text the receiver read. A signal sent before the table is refreshed would give the older text and fail there, although the final state would look right.

Choosing another cell deserves its own test, since a mouse click can end an edit along two paths: the table may get the focus, and its current cell changes. The test types "12", clicks another cell and expects one signal. It then clicks back and expects the count to remain 1, because the second cell was only chosen and there is no pending edit to write.

After Escape I want both halves. The text "77" is dropped and the count stays 0, and then "8" with Return in the same cell brings it to 1. Without the second half, a table that never signals at all would satisfy the test, and so would one that stays silent after the first dropped edit.

Two kinds of change must stay silent. With commitPendingEdit, "65" reaches the grid but no signal is expected, since the handler that follows reads the table itself; a signal there could make a window do the same work twice. A text set through setTextMatrix and shown by refreshFromModel is the program's doing, not the user's. If it were announced, a receiver that refreshes the table could set itself off again. In that test I also check that "4.5" is shown, so the silence cannot come from a refresh that did nothing.

I leave Tab out, because its effect on the current cell and the focus probably depends on how the box handles that key, and I would want to check this before fixing an expectation. Everything I do expect follows from the signal's declared behaviour and from values the focus tests already establish. GridView itself needs no change, and each present check keeps its expected value, so the tests only become stricter.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -147,6 +148,61 @@
     view->commitPendingEdit();
     EXPECT_EQ(grid.TextMatrix(2, 1), "65");
     EXPECT_FALSE(view->editing());
+}
+
+// The tests below count cellEdited, which tells a window that the user's edit wrote another text.
+TEST_F(GridViewFixture, EnterReportsTheEditOnceTheTableShowsIt) {
+    QSignalSpy edited(view.get(), &GridView::cellEdited);
+    // What a window reading the table from its handler of the signal would see.
+    QString shownAtSignal;
+    QObject::connect(view.get(), &GridView::cellEdited, view.get(),
+                     [&] { shownAtSignal = shown(2, 1); });
+    type("-1.25");
+    // So far the text is only in the editor box.
+    EXPECT_EQ(edited.count(), 0);
+    QTest::keyClick(view->cellEditor(), Qt::Key_Return);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(shownAtSignal, "-1.25");
+}
+
+TEST_F(GridViewFixture, EscapeReportsNoEdit) {
+    QSignalSpy edited(view.get(), &GridView::cellEdited);
+    type("77");
+    QTest::keyClick(view->cellEditor(), Qt::Key_Escape);
+    EXPECT_EQ(edited.count(), 0);
+    // The dropped edit does not silence the next one in the same cell.
+    type("8");
+    QTest::keyClick(view->cellEditor(), Qt::Key_Return);
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(GridViewFixture, ClickingAnotherCellReportsTheEditOnce) {
+    QSignalSpy edited(view.get(), &GridView::cellEdited);
+    type("12");
+    const QRect other = view->visualRect(view->model()->index(4, 3));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, other.center());
+    EXPECT_EQ(edited.count(), 1);
+    // The other cell was only chosen, so leaving it again writes and reports nothing.
+    const QRect first = view->visualRect(view->model()->index(1, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(edited.count(), 1);
+}
+
+// The handler that follows commitPendingEdit reads the table itself, so it needs no signal.
+TEST_F(GridViewFixture, AnEditCommittedByTheWindowIsNotReported) {
+    QSignalSpy edited(view.get(), &GridView::cellEdited);
+    type("65");
+    view->commitPendingEdit();
+    EXPECT_EQ(grid.TextMatrix(2, 1), "65");
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(GridViewFixture, ATextSetByTheProgramIsNotReported) {
+    QSignalSpy edited(view.get(), &GridView::cellEdited);
+    grid.setTextMatrix(2, 1, "4.5");
+    view->refreshFromModel();
+    EXPECT_EQ(shown(2, 1), "4.5");
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(GridViewFocus, TheTableRegainingTheFocusCommits) {
@@ -167,16 +223,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     // With no setRow or setCol, the key goes into grid cell (1,1), as the checks below show.
+    QSignalSpy edited(view, &GridView::cellEdited);
     QTest::keyClick(view, Qt::Key_3);
     elsewhere->setFocus();
     QApplication::processEvents();
     // Focus elsewhere keeps the edit pending; the table getting it back writes it.
     EXPECT_TRUE(view->editing());
     EXPECT_EQ(grid.TextMatrix(1, 1), "");
+    EXPECT_EQ(edited.count(), 0);
     view->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(view->editing());
     EXPECT_EQ(grid.TextMatrix(1, 1), "3");
+    EXPECT_EQ(edited.count(), 1);
 }
 
 // In an active window the editor box holds the keyboard focus, so ending an edit hands the focus
@@ -184,15 +243,16 @@
 // land in the column to the right).
 TEST(GridViewFocus, EndingAnEditInAnActiveWindowKeepsTheColumn) {
     // One key that ends an edit begun by typing "5", with what grid cell (3,2) should hold
-    // afterwards and the grid row that should be current.
+    // afterwards, the grid row that should be current and how often the edit should be reported.
     struct Case {
         Qt::Key key;
         const char* written; // into row 3, column 2
         int row;             // current row afterwards
+        int edits;           // cellEdited signals
     };
     const Case cases[] = {
-        {Qt::Key_Return, "5", 3}, {Qt::Key_Enter, "5", 3}, {Qt::Key_Escape, "", 3},
-        {Qt::Key_Down, "5", 4},   {Qt::Key_Up, "5", 2},
+        {Qt::Key_Return, "5", 3, 1}, {Qt::Key_Enter, "5", 3, 1}, {Qt::Key_Escape, "", 3, 0},
+        {Qt::Key_Down, "5", 4, 1},   {Qt::Key_Up, "5", 2, 1},
     };
     // Each case gets its own desktop, grid and window, so no focus or edit state carries over into
     // the next case.
@@ -217,6 +277,7 @@
         view->setFocus();
         QApplication::processEvents();
 
+        QSignalSpy edited(view, &GridView::cellEdited);
         QTest::keyClick(view, Qt::Key_5);
         // Streaming the key code into each check names the case that failed.
         ASSERT_TRUE(view->cellEditor()->hasFocus()) << static_cast<int>(c.key);
@@ -224,6 +285,8 @@
         QApplication::processEvents();
         EXPECT_EQ(grid.TextMatrix(3, 2), c.written) << static_cast<int>(c.key);
         EXPECT_EQ(grid.Row(), c.row) << static_cast<int>(c.key);
+        // The focus coming back to the table must not report the same edit a second time.
+        EXPECT_EQ(edited.count(), c.edits) << static_cast<int>(c.key);
         EXPECT_EQ(grid.Col(), 2) << static_cast<int>(c.key);
         EXPECT_EQ(view->currentColumn(), 2) << static_cast<int>(c.key);
         EXPECT_TRUE(view->hasFocus()) << static_cast<int>(c.key);
